When a synthetic mouse event does not reach the host window as expected, Send waits 3 seconds and then returns without a trace. The test fails later on some unrelated check, or only runs slowly, and nobody can tell whether another window took the event or it arrived at a different point.

When MEASURIX_SCREENSHOT_DIR names a folder, such a lost event should leave a picture there. It should show the primary screen, the intended point, the real pointer position, and what was awaited and what came. Without that variable, nothing should change, and a lost event should still not fail the test by itself.

Send injects one mouse event through SendInput and then pumps messages until lastMessage_ and lastPoint_ match the expected message and client point. If they never match, the loop ends after 3 seconds and the function simply returns, as its own comment admits with "Gives up silently". The caller goes on as if the window had received the event, so the first visible symptom appears somewhere else, or there is only an unexplained delay of 3 seconds.

Several different causes end in the same silence. Another window may cover the point and receive the event, or the pointer may land one pixel away, so that lastPoint_ differs from client. It is also possible that no mouse message is recorded at all. At the moment of giving up, Send still has what is needed to tell these cases apart, namely the recorded message, the recorded point and the screen itself. None of that is reported before the function returns.

The obvious stronger reaction is to fail the test on a timeout. I decide against it, because some tests probably send input over child windows that the tools create, where the host never records the message and the test passes regardless. Turning those waits into failures would change the result of tests that are correct today. A picture gives the person who investigates what they need without judging the test.

MEASURIX_SCREENSHOT_DIR is the natural switch, since the window screenshot already returns early when it is unset. A second variable would only be one more thing to remember while chasing a flaky test. The visible consequence is that a run with the folder set can now contain files that no test asked for by name. I give them the prefix lost_input, so that they stand apart from the named screenshots.

The existing window overload of SaveScreenshot is not suitable as it is, for two reasons. It calls Pump(50) before copying, which could handle the late message and alter the very state I want to record. It also copies only the rectangle of one window, whereas the cause may be a dialog lying beside or across it. I therefore copy the primary screen directly and pass the finished canvas to the overload that takes a DibCanvas.

Both paths need the same three GDI calls: GetDC on the screen, BitBlt and ReleaseDC. I move them into CopyScreen, which takes the source corner and the size. The window screenshot passes rc.left, rc.top and the dimensions of its picture, so it copies the same pixels as before. The check of the environment variable becomes WantsScreenshots for the same reason, and its position before Pump(50) stays as it is.

On the picture I draw a red cross at the target and a smaller blue one at the position that GetCursorPos reports. When the two coincide, the red arms still reach beyond the blue ones, so both remain recognisable. The target is already available in Send as screen, in screen coordinates, and the copy starts at (0,0) of the primary screen, so no conversion is needed. A point outside the primary screen has its cross clipped, but the text still states the client point.

The text goes into a strip of 20 pixels below the copied screen, so that it covers nothing of the evidence. DibCanvas fills itself with white by default, which makes the strip readable without further work. The text names the awaited message and point, the last recorded message and point, and the class of the window that WindowFromPoint finds at the target. That class name is often the quickest answer when something else has taken the click.

One trap is lastPoint_. Send clears lastMessage_ before sending but leaves lastPoint_ alone, so after a wait in which nothing is recorded it still holds the point of an earlier event. Printing it then would be misleading. The text therefore has two forms, and when the recorded message is 0 it says that nothing came and gives no second point.

Take a button press at client point (120,60) in a window whose client area starts at (100,100), on a screen of 1920 by 1080, with a dialog covering that spot. Today Send returns after 3 seconds and leaves nothing behind. With the folder set, it now also saves a picture 1920 pixels wide and 1100 high, with the red cross at (220,160). If no message was recorded, the text reads "waited for down at 120,60; nothing came; window class there:" followed by the class of the dialog. If a move was recorded at (121,60) instead, the middle part becomes "last came move at 121,60".

The condition after the loop has to test arrival and not elapsed time. A handler may open a modal dialog and return after more than 3 seconds with the right message recorded, and that is a success. The loop condition checks the message before the clock, and repeating the same comparison afterwards keeps this case free of false pictures. File names carry the process id and a running number, because several test programs may write to one folder and one test can lose more than one event.

A test should pin down three things. With the variable set and a window of another class over the target, a press should leave one file whose name starts with lost_input and ends in down, provided the preceding move is not lost as well; otherwise a second file ending in move is correct too. With the variable unset, the same press should leave no file. An ordinary press that arrives should leave none in either case. The comments at the top and in Send also need to change, since giving up is no longer always silent.

@@ -1,6 +1,7 @@
 /*
  * Synthetic mouse input leaves through SendInput and comes back as window messages; Send joins the
  * two ends by pumping messages until Handle has recorded the expected message and client point.
+ * Input that does not come back in time leaves a picture of the screen, if screenshots are wanted.
  * WindowProc finds its HostView through the window's user data, so messages that come before the
  * constructor stores the pointer, or after the destructor clears it, get default handling. Mouse
  * and paint go to the manager first and then to the calibration tool, if one is set. The manager
@@ -9,6 +10,71 @@
 #include "HostView.h"
 
 #include "testsupport/DialogDriver.h"
+
+namespace {
+
+bool WantsScreenshots() {
+  return GetEnvironmentVariableW(L"MEASURIX_SCREENSHOT_DIR", nullptr, 0) != 0;
+}
+
+// Copies the part of the screen that starts at (left, top) to the top left corner of `picture`.
+void CopyScreen(const testsupport::DibCanvas& picture, int left, int top, int width, int height) {
+  const HDC screen = GetDC(nullptr);
+  BitBlt(picture.Hdc(), 0, 0, width, height, screen, left, top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+}
+
+void DrawCross(HDC hdc, POINT at, int reach, COLORREF color) {
+  const HPEN pen = CreatePen(PS_SOLID, 3, color);
+  const HGDIOBJ previous = SelectObject(hdc, pen);
+  MoveToEx(hdc, at.x - reach, at.y, nullptr);
+  LineTo(hdc, at.x + reach, at.y);
+  MoveToEx(hdc, at.x, at.y - reach, nullptr);
+  LineTo(hdc, at.x, at.y + reach);
+  SelectObject(hdc, previous);
+  DeleteObject(pen);
+}
+
+const wchar_t* MouseMessageName(UINT message) {
+  if (message == WM_LBUTTONDOWN) return L"down";
+  return message == WM_LBUTTONUP ? L"up" : L"move";
+}
+
+// Saves the primary screen with a red cross at `target`, where the input was meant to go, and a
+// smaller blue one at the pointer. Nothing is pumped first, so that the state stays as it was when
+// the wait ended. `seen` is the last message recorded during the wait, 0 for none.
+void SaveLostInput(POINT target, CPoint client, UINT message, UINT seen, CPoint seenAt) {
+  if (!WantsScreenshots()) return;
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The 20 rows below the screen hold the text, which thus covers nothing.
+  testsupport::DibCanvas picture(width, height + 20);
+  CopyScreen(picture, 0, 0, width, height);
+  DrawCross(picture.Hdc(), target, 12, RGB(255, 0, 0));
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) DrawCross(picture.Hdc(), cursor, 6, RGB(0, 0, 255));
+  wchar_t there[64] = L"no window";
+  const HWND under = WindowFromPoint(target);
+  if (under != nullptr) GetClassNameW(under, there, 64);
+  const int x = client.x, y = client.y, seenX = seenAt.x, seenY = seenAt.y;
+  CString text;
+  // With no message recorded, seenAt is left from an earlier event and says nothing.
+  if (seen == 0) {
+    text.Format(L"waited for %s at %d,%d; nothing came; window class there: %s",
+                MouseMessageName(message), x, y, there);
+  } else {
+    text.Format(L"waited for %s at %d,%d; last came %s at %d,%d; window class there: %s",
+                MouseMessageName(message), x, y, MouseMessageName(seen), seenX, seenY, there);
+  }
+  TextOutW(picture.Hdc(), 4, height + 2, text, text.GetLength());
+  // The process id keeps test programs that share the folder apart.
+  static int number = 0;
+  CString name;
+  name.Format(L"lost_input_%d_%d_%s", static_cast<int>(GetCurrentProcessId()), ++number,
+              MouseMessageName(message));
+  HostView::SaveScreenshot(picture, name);
+}
+
+}  // namespace
 
 HostView::HostView(HTOOLOBJECT manager, HTOOLOBJECT resultList, const wchar_t* className, int x,
                    int y)
@@ -68,14 +134,12 @@
 void HostView::SaveScreenshot(const wchar_t* name) { SaveScreenshot(hwnd_, name); }
 
 void HostView::SaveScreenshot(HWND hwnd, const wchar_t* name) {
-  if (!GetEnvironmentVariableW(L"MEASURIX_SCREENSHOT_DIR", nullptr, 0)) return;
+  if (!WantsScreenshots()) return;
   Pump(50);
   RECT rc;
   GetWindowRect(hwnd, &rc);
   testsupport::DibCanvas picture(rc.right - rc.left, rc.bottom - rc.top);
-  const HDC screen = GetDC(nullptr);
-  BitBlt(picture.Hdc(), 0, 0, picture.Width(), picture.Height(), screen, rc.left, rc.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  CopyScreen(picture, rc.left, rc.top, picture.Width(), picture.Height());
   SaveScreenshot(picture, name);
 }
 
@@ -94,8 +158,8 @@
   // Cleared before sending, so that an equal message handled earlier cannot end the wait.
   lastMessage_ = 0;
   SendInput(1, &input, sizeof(input));
-  // Gives up silently after 3 seconds. The signed difference below stays right when the tick count
-  // wraps to 0.
+  // Gives up after 3 seconds without failing the test. The signed difference below stays right when
+  // the tick count wraps to 0.
   const DWORD end = GetTickCount() + 3000;
   MSG msg;
   while (!(lastMessage_ == message && lastPoint_ == client) &&
@@ -107,6 +171,9 @@
     }
     Sleep(1);
   }
+  // Asks for the message and not for the time: a slow handler may have recorded it after the end.
+  if (lastMessage_ == message && lastPoint_ == client) return;
+  SaveLostInput(screen, client, message, lastMessage_, lastPoint_);
 }
 
 void HostView::Press(CPoint client) {
